Looking up an attribute by its local name can return a namespace declaration instead. When an element binds a prefix called language, for example, the lookup gives the namespace URI, even if the element also has a real language attribute. A lookup in a parsed document should give the element's own attribute, or an empty value if it has none, so that descriptions and units are chosen correctly.

AttrValue walks node.attrs and returns the value of the first entry whose local name matches, without looking at the entry's namespace. That is deliberate for ordinary attributes, because callers ask for names such as language or documentType whatever prefix the file uses. The trouble is that the XML reader, when it resolves namespaces, also reports namespace declarations as attributes. It puts them in kXMLNSNamespace and delivers them before the element's own attributes. A declared prefix therefore looks like an attribute with that local name, and it comes first.

Take a Description element that carries xmlns:language="urn:x" and language="zh-TW". Today AttrValue(node, "language") compares the declaration first, finds that its local name is language, and returns "urn:x". TextChoice prefers the child whose language is exactly zh-TW, so it misses this child and may settle for the text of another one. With the new check the declaration is skipped and the result is "zh-TW". If the element has only the declaration, the result today is again "urn:x", whereas afterwards it is an empty view, the same as for any missing attribute.

AttrValue receives only the node, not the tree, so it cannot translate an attribute's namespace number back into a URI. Its signature has to stay, since the analysis calls it with exactly these two arguments. I therefore give kXMLNSNamespace a fixed number. The TreeBuilder constructor already claims 0 for the empty namespace, and interning the declaration namespace straight after that gives it 1, because the table then holds a single entry. Dropping declarations while the tree is being built would also cure the lookup, but the tree is meant to keep attributes as found. Moving them behind the element's own attributes would change the stored order and would still return the URI when no real attribute exists.

The fixed number has a visible side effect. Every tree that TreeBuilder fills now lists kXMLNSNamespace in spaces, so FindSpace succeeds for that URI even in a document without declarations, and other namespaces may get different numbers than before. The analysis finds the sheet's namespace through FindSpace and compares the number it gets back, so it is not affected. Any code that relies on literal numbers would need checking, and so would a hand-made Node that uses 1 for some other namespace. The constructor also depends on receiving a fresh tree, as it already does for number 0, and I say so in its comment.

Tests should parse an element with both the declaration and the real attribute and expect "zh-TW", then one with only the declaration and expect an empty value. A prefixed attribute such as p:language="zh-TW", with p bound to an ordinary URI, should still be found, which pins down that only declarations are passed over. A further case can give TextChoice two children, the second marked zh-TW and also declaring the language prefix, and expect the second child's text.

@@ -32,6 +32,10 @@
   return id;
 }
 
+// Id of kXMLNSNamespace in every tree the builder fills. It is fixed so that AttrValue, which has
+// only the node, can tell namespace declarations from the element's own attributes.
+constexpr SpaceID kDeclarationSpace = 1;
+
 class TreeBuilder : public XMLHandler {
  public:
   explicit TreeBuilder(Tree& tree) : tree_(tree) {
@@ -39,6 +43,9 @@
     // Registers id 0 without adding to tree_.spaces, so the tree must already have that entry at
     // index 0; otherwise the next namespace would get id 0 as well.
     space_ids_.emplace("", 0);
+    // Must directly follow, while a fresh tree's table holds only the empty namespace: this is
+    // what gives the declarations the id kDeclarationSpace.
+    Intern(space_ids_, tree_.spaces, kXMLNSNamespace);
   }
 
   void StartElement(const XMLName& name,
@@ -170,10 +177,13 @@
   return tree;
 }
 
-// The namespace is ignored and the first match wins. A missing attribute and an empty one both
-// give an empty view; the view points into the node.
+// The first match wins, whatever its namespace, but namespace declarations are passed over. The
+// reader reports them ahead of the element's own attributes, so xmlns:language="urn:x" would
+// otherwise hide language="zh-TW". A missing attribute and an empty one both give an empty view;
+// the view points into the node.
 std::string_view AttrValue(const Node& node, std::string_view local) {
   for (const auto& a : node.attrs) {
+    if (a.space == kDeclarationSpace) continue;
     if (a.local == local) return a.value;
   }
   return {};
